The colour-label sub-menu misreports labels that did not come from it. If an item's saved label is a visible colour outside the eight choices, no entry is ticked, and once the user picks another colour the old one cannot be chosen again. If the label is typed as plain RGB, such as `e0443e` or `#e0443e`, or as a choice's name, such as `red`, the item counts as unlabelled and None is ticked. Such labels should be read as the colours they mean, in any letter case, and a visible colour outside the choices should appear as a ticked entry of its own. Labels should still be written as they are today.

The label is text in the item's colorLabel member, and it is saved with the item. It can therefore hold text that this command never wrote, for instance after someone changes a saved item by hand. The present code copes well only with the eight values in labelColours. Everything else passes through juce::Colour::fromString in getLabelColour and is then compared in isTicked by its text form. Two kinds of label go wrong there, for different reasons.

The first kind is a valid colour that the table does not contain. Take the label `ff123456`. getLabelColour returns that colour correctly, but createSubCommands builds entries only from labelColours, and none of them has that text form. All eight entries are unticked, so the sub-menu suggests that the item has no label state at all. Nothing in it tells the user which colour is set, and nothing offers that colour.

The second kind is text that means a colour but is not ARGB. fromString collects the hex digits and treats the result as a 32-bit ARGB value, so `#E0443E` becomes 0x00e0443e, whose alpha is zero. toText maps every transparent colour to empty text, which is also what None produces, so None is ticked. The name `red` fares the same way: only its `e` and `d` count as hex digits, and the value is again transparent. The item looks unlabelled although its label is not empty.

For reading, I put a fromText next to toText and let getLabelColour use it. It first compares the trimmed text with the names in labelColours, ignoring case. Then it drops a leading `#` and, if exactly six hex digits remain, reads them with `ff` in front. Any other text still goes to fromString unchanged, so `ffe0443e` gives the same colour as before. With this, `#E0443E` and `red` both become 0xffe0443e, and Red is ticked instead of None.

The six-digit rule cannot misread a label that this command has written. toText returns either empty text or the hex form of a colour with a non-zero alpha, and a non-zero alpha always takes the number to at least seven digits, even without leading zeros. The one reading that deserves a second look is `000000`, which is transparent now and becomes opaque black. That is what six RGB digits mean, and anyone who wants no label has empty text, `none` or an eight-digit value with zero alpha.

For the sub-menu, createSubCommands reads the current label once and, after the table's entries, appends one more entry when isOffered says that no table colour matches. isOffered compares through toText, exactly as isTicked does, so the two cannot disagree about what counts as a match. It also means that a transparent label matches None and never produces an extra entry. For `ff123456` the sub-menu now has nine entries, and the last one, `Custom #123456`, is ticked. For Red it still has the usual eight, in the same order.

I considered ticking the nearest table colour instead, but that would claim a label the item does not have, and clicking the ticked entry would change the colour. Widening labelColours does not help either, because a fixed table always leaves colours out. An extra SetColorLabelItemCommand with a name and a colour needs no new kind of command: isTicked and the existing constructor already handle it. The entry's text shows the alpha digits only when the colour is not opaque, so `80e0443e` appears as `Custom #80E0443E` and is not confused with Red.

Reading by name gives the table's names a second role, since renaming an entry would stop saved labels that use the old name from being recognised. I say so in the comment above labelColours. The comment at the top of the file also has to mention the additional entry and the wider reading, and the one in isTicked should make clear that colours are compared, not the label's spelling. The stored form does not change: a chosen entry still supplies a colour whose text comes from toText, so picking Red on an item labelled `red` leaves `ffe0443e` behind.

getLabelColour is public, and the item table's rows call it for their own colour. Rows whose labels are typed as RGB or as a name therefore get that colour too, which is wanted, because the row and the menu should agree. Menus build their commands afresh each time they open, so the additional entry follows the label: once the user picks Blue, the next sub-menu no longer contains the custom colour.

Tests should pin down the readings first: `e0443e`, `#E0443E`, `red` and ` Red ` all give 0xffe0443e, while `ffe0443e` still does. They should then check that an item labelled `ff123456` gets nine entries with only the last ticked, and that performing this entry leaves the label at `ff123456`. Finally, an empty label and a Red label should each give eight entries with exactly one ticked, so that the extra entry does not creep in where the table already suffices.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes an item's colour label through its member variable named colorLabel. A parent
- * entry, which has no colour name, only yields one sub-command per entry of labelColours. Each
- * colour entry ticks itself when the label matches and writes its colour on perform.
+ * entry, which has no colour name, only yields sub-commands: one per entry of labelColours and,
+ * when the item's label is a visible colour outside that table, one more for that colour. Each
+ * colour entry ticks itself when the label matches and writes its colour on perform. Labels are
+ * written as hex ARGB, but are also read as hex RGB or as the name of a labelColours entry.
  */
 #include "tavview/SetColorLabelItemCommand.h"
+
+#include <algorithm>
 
 namespace gui::tav
 {
@@ -16,7 +20,9 @@
         juce::uint32 argb;
     };
 
-    // The labels a person tells apart at a glance, as file managers offer them.
+    // The labels a person tells apart at a glance, as file managers offer them. The names are also
+    // accepted as label text, so renaming an entry stops saved labels with the old name from
+    // being recognised.
     constexpr NamedColour labelColours[] = { { "None", 0 },          { "Red", 0xffe0443e },    { "Orange", 0xfff0922b },
                                              { "Yellow", 0xfff2d13a }, { "Green", 0xff4cb85a }, { "Blue", 0xff3d8fe0 },
                                              { "Purple", 0xffa05bd6 }, { "Grey", 0xff9a9a9a } };
@@ -26,6 +32,38 @@
     juce::String toText (juce::Colour colour)
     {
         return colour.isTransparent() ? juce::String() : colour.toString();
+    }
+
+    // Reads more forms than toText writes, since a saved label may have been typed by hand: the
+    // name of a labelColours entry, or six hex digits, which stand for an opaque colour. toText
+    // never yields six digits, because a visible colour's alpha takes at least a seventh.
+    juce::Colour fromText (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        for (const auto& c : labelColours)
+            if (trimmed.equalsIgnoreCase (c.name))
+                return juce::Colour (c.argb);
+
+        const auto digits = trimmed.startsWithChar ('#') ? trimmed.substring (1) : trimmed;
+
+        if (digits.length() == 6 && digits.containsOnly ("0123456789abcdefABCDEF"))
+            return juce::Colour::fromString ("ff" + digits);
+
+        return juce::Colour::fromString (text);
+    }
+
+    // Compares as isTicked does, so a transparent colour counts as offered through None.
+    bool isOffered (juce::Colour colour)
+    {
+        return std::any_of (std::begin (labelColours), std::end (labelColours),
+                            [colour] (const NamedColour& c) { return toText (juce::Colour (c.argb)) == toText (colour); });
+    }
+
+    // The entry text of a colour outside labelColours; alpha digits appear only when they matter.
+    juce::String describeCustom (juce::Colour colour)
+    {
+        return "Custom #" + colour.toDisplayString (! colour.isOpaque());
     }
 }
 
@@ -51,7 +89,7 @@
 juce::Colour SetColorLabelItemCommand::getLabelColour (::tav::Object* item)
 {
     const auto* label = findLabel (item);
-    return label != nullptr && label->get().isNotEmpty() ? juce::Colour::fromString (label->get()) : juce::Colour();
+    return label != nullptr && label->get().isNotEmpty() ? fromText (label->get()) : juce::Colour();
 }
 
 juce::String SetColorLabelItemCommand::getShortDescription() const
@@ -61,8 +99,9 @@
 
 bool SetColorLabelItemCommand::isTicked() const
 {
-    // Compares text forms: a label written from Red's colour reads back as the same text, so Red
-    // is ticked. The parent entry, having no name, is never ticked.
+    // Compares the text forms of the colours, not the label's own spelling: Red is ticked for
+    // "ffe0443e" as well as for "#E0443E" or "red". The parent entry, having no name, is never
+    // ticked.
     return colourName.isNotEmpty() && toText (getLabelColour (getTarget())) == toText (colour);
 }
 
@@ -83,6 +122,10 @@
     for (const auto& c : labelColours)
         colours.push_back (std::make_unique<SetColorLabelItemCommand> (getTarget(), c.name, juce::Colour (c.argb)));
 
+    // A label from elsewhere gets an entry of its own, so that the sub-menu always shows a tick.
+    if (const auto current = getLabelColour (getTarget()); ! isOffered (current))
+        colours.push_back (std::make_unique<SetColorLabelItemCommand> (getTarget(), describeCustom (current), current));
+
     return colours;
 }
 
